A 360 picture whose record says it is packed left-right or in a custom way looks wrong on the environment sphere. The sphere knows only mono and top-bottom stereo, so a left-right picture marked as stereoscopic is split across the wrong axis, and each eye gets a squashed view of both halves. Many such records can also carry a mono version of the picture. Please show that mono version, without stereo, whenever the record has one. If it cannot be downloaded, show the picture as we do today. Mono and top-bottom pictures must look the same as now.

DownloadImageToSphere takes one address from the record, ImageUrl, and one flag, Stereoscopic. When the texture arrives, it goes onto the sphere's material and the flag goes to SetSphereStereoscopic. That function knows two states: STEREO_TOP_BOTTOM for a stereo picture and STEREO_NONE for a mono one. Nothing on this path reads how the two eyes are packed into the picture.

The record does say how they are packed. Image360 has StereoPacking, where 0 is mono, 1 is top-bottom, 2 is left-right and 3 is custom. A left-right picture marked as stereoscopic is therefore drawn as if it were top-bottom. Each eye gets the upper or lower half of a picture whose views actually sit side by side, so both views appear squashed next to each other in each eye. A custom packing has no better chance of being right, because the sphere has no description of its layout.

The obvious remedy would be a keyword for left-right packing next to the two existing ones. I do not want to enable one from here, because I know only of the two keywords that this code already uses. A keyword that the sphere's shader does not define would probably just do nothing, and the picture would stay wrong. Supporting it properly is shader work, and it would still not help a custom packing.

Another way would be to show one half of a left-right picture through the main texture's scale and offset. Those values live on the material, and the sphere may already have its own set by the scene, for example a mirrored one for viewing from the inside. I would have to save and restore them around every picture. This also only works for packing 2, since for packing 3 I do not know which region belongs to one eye.

The record offers something simpler. ImagemonoUrl gives the address of a mono version, and the sphere can already draw a mono picture correctly. So for packing 2 or 3 I ask for that address first and put the result on the sphere with the stereo flag false. The viewer loses depth but sees an undistorted scene, which is better than a broken stereo effect. The choice sits in a small helper, MonoUrlForPacking, which returns nullopt whenever the picture itself should be used.

I let StereoPacking alone decide and do not also require Stereoscopic() to be true. An unset stereoscopic flag reads as false, and a side-by-side picture drawn with STEREO_NONE is wrong too, because both halves are wrapped around the sphere together. The packing describes the layout of the file, and the layout is what the sphere cannot handle. Values 0 and 1, and any value other than 2 and 3, keep using ImageUrl with the flag from the record.

The mono version can be missing or unreachable. If its address is absent or empty, the helper returns nullopt and the present request is made. If the address exists but the download fails, I do not want to leave the sphere untouched, because today the same record would at least show its main picture. The failure handler therefore asks for ImageUrl and shows the result with the record's own stereo flag. If that request fails as well, the sphere stays as it was and the callback is not called, which is how a failed download ends now.

That second request starts later, perhaps after this view or the picture cache has been destroyed. The present code already captures a Ref to the sphere and a flag instead of this, and the new handlers follow the same rule. The failure handler also looks up ImageManager::Instance() again and tests it, instead of keeping the cache pointer from the first call. It still has to be checked that the cache accepts a new request from inside a failure handler, though it probably does, since the handlers are ordinary callbacks.

Two success handlers now have to put a texture on the sphere, so that step moves into PutOnSphere. It keeps the present order: find the renderer, return early if there is no renderer or shared material, set the main texture, then set the stereo state. It returns whether the picture was placed, so each handler runs the callback only after a real placement. The play code passes a callback that calls LoadCompleted on its record, so it matters that this runs at most once per call. It does, because the main picture is requested only when the mono request has failed. SetSphereStereoscopic is a public static member, so the helper can call it without holding a view.

Take a record with StereoPacking 2, stereoscopic true and both addresses present. Under the present lines the cache is asked for ImageUrl, STEREO_TOP_BOTTOM goes on and the float becomes 1. Under the new lines the cache is asked for ImagemonoUrl, STEREO_NONE goes on and the float becomes 0. If the mono download fails, ImageUrl is requested next and the outcome is the present one, with the float at 1. A record with StereoPacking 1 and the same two addresses asks for ImageUrl and ends with the float at 1 both before and after.

One precondition stays as it is. The early return still tests ImageUrl, so a record without a main address shows nothing, even if it has a mono one. I keep that because the main picture is what the record is about and the mono version only stands in for it. The comment above the function has to describe the new order of requests and say that the sphere is left alone only when no download succeeds. The comment on SetSphereStereoscopic should also say that the other packings are dealt with before it is called.

A test should pin down the address requested and the resulting keywords for packing 2 and 3 with a mono address, and for packing 2 with an absent or empty one. It should also let the mono download fail and check that the main picture appears with the record's stereo flag and that the callback runs exactly once. A case with both downloads failing should find the old texture still in place and no callback. Finally, packing 0 and 1 with a mono address present should still request ImageUrl, which guards the pictures that already look right.

@@ -1,6 +1,9 @@
 // The player view's XR and orientation switches, and the pictures and cameras of its surfaces.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/ui/screen.h"
@@ -13,6 +16,19 @@
 
 namespace {
 
+// The values of Image360::StereoPacking that the sphere cannot draw: its stereo is top-bottom only.
+constexpr std::int32_t kLeftRightPacking = 2;
+constexpr std::int32_t kCustomPacking = 3;
+
+// The address of the mono picture that stands in for a picture with such a packing. Empty when the
+// picture itself is to be shown, which includes a record without a mono picture.
+std::optional<std::string> MonoUrlForPacking(const Image360& image) {
+  if (image.StereoPacking != kLeftRightPacking && image.StereoPacking != kCustomPacking) return std::nullopt;
+  auto mono = image.ImagemonoUrl();
+  if (mono && mono->empty()) return std::nullopt;
+  return mono;
+}
+
 // The four-iterator std::equal also compares lengths, so "ABC" matches "abc" but "ab" does not.
 // The characters are taken as unsigned because std::tolower is undefined for negative values other
 // than EOF.
@@ -20,6 +36,18 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
     return std::tolower(x) == std::tolower(y);
   });
+}
+
+// False when the sphere is gone or has no renderer or material to put the picture on.
+bool PutOnSphere(const engine::Ref<engine::SceneObject>& sphere,
+                 KestrionCommons::Utils::ImageManager::TexturePtr texture, bool stereo) {
+  auto* object = sphere.Get();
+  auto* renderer = object != nullptr ? object->GetComponent<engine::Renderer>() : nullptr;
+  if (renderer == nullptr || !renderer->sharedMaterial()) return false;
+  // The picture before is let go; the picture cache may still hold it for its tiles.
+  renderer->material()->SetMainTexture(std::move(texture));
+  UIPlayerEnvironmentController::SetSphereStereoscopic(*renderer, stereo);
+  return true;
 }
 
 }  // namespace
@@ -52,34 +80,43 @@
 }
 
 // The callback runs only after a picture has been put on the sphere, and its result is ignored.
-// Without a cache or an address, or when the download fails, the sphere is left as it was and the
-// callback is not called.
+// A picture packed left-right or in a custom way is shown from its mono picture when the record has
+// one; if that download fails, the picture itself is asked for and shown as its stereo flag says.
+// Without a cache or the picture's own address, or when no download succeeds, the sphere is left as
+// it was and the callback is not called.
 void UIPlayerEnvironmentController::DownloadImageToSphere(const std::shared_ptr<Image360>& image,
                                                           std::function<bool()> callback) {
   auto* cache = KestrionCommons::Utils::ImageManager::Instance();
   const auto url = image ? image->ImageUrl() : std::nullopt;
   if (cache == nullptr || !url || url->empty()) return;
-  // The download may finish after this view is destroyed, so the lambda captures the sphere's Ref
-  // and the stereo flag rather than this.
+  // A download may finish after this view is destroyed, so the lambdas capture the sphere's Ref and
+  // the stereo flag rather than this.
   const engine::Ref<engine::SceneObject> sphere = EnvironmentSphere;
   const bool stereo = image->Stereoscopic();
+  const auto showPicture = [sphere, stereo, callback](KestrionCommons::Utils::ImageManager::TexturePtr texture) {
+    if (PutOnSphere(sphere, std::move(texture), stereo) && callback) callback();
+  };
+  const auto mono = MonoUrlForPacking(*image);
+  if (!mono) {
+    cache->GetImageFromUrl(*url, showPicture, [](std::string) {});
+    return;
+  }
   cache->GetImageFromUrl(
-      *url,
-      [sphere, stereo, callback = std::move(callback)](KestrionCommons::Utils::ImageManager::TexturePtr texture) {
-        auto* object = sphere.Get();
-        auto* renderer = object != nullptr ? object->GetComponent<engine::Renderer>() : nullptr;
-        if (renderer == nullptr || !renderer->sharedMaterial()) return;
-        // The picture before is let go; the picture cache may still hold it for its tiles.
-        renderer->material()->SetMainTexture(std::move(texture));
-        SetSphereStereoscopic(*renderer, stereo);
-        if (callback) callback();
+      *mono,
+      [sphere, callback](KestrionCommons::Utils::ImageManager::TexturePtr texture) {
+        if (PutOnSphere(sphere, std::move(texture), false) && callback) callback();
       },
-      [](std::string) {});
+      [pictureUrl = *url, showPicture](std::string) {
+        // Looked up again, because the cache may be gone by the time the download fails.
+        auto* current = KestrionCommons::Utils::ImageManager::Instance();
+        if (current != nullptr) current->GetImageFromUrl(pictureUrl, showPicture, [](std::string) {});
+      });
 }
 
 // The two keywords exclude each other, so one is switched off whenever the other is switched on.
 // For a stereo picture STEREO_TOP_BOTTOM is on, STEREO_NONE is off and the float is 1; a mono
-// picture gives the reverse and 0.
+// picture gives the reverse and 0. Other stereo packings have no keyword here;
+// DownloadImageToSphere shows their mono picture instead where there is one.
 void UIPlayerEnvironmentController::SetSphereStereoscopic(engine::Renderer& renderer, bool isStereo) {
   auto material = renderer.material();
   if (!material) return;
